When a terminate request is refused, the exception dialog opens again, but it forgets most of what the user had set up. It falls back to the compact view and the configured start tab, clears the copy tick, and enables the screenshot box even if sending is unticked. Someone who was reading the details has to find their place again, and may miss that the copy request is gone. The reopened dialog should come back as it was left: same view, including a maximised details view, same tab, same ticks, same screenshot box state. The first showing should stay as it is.

`ShowExceptionDialog` runs the dialog in a loop, because a `BeforeTerminate` hook that clears its flag asks for the dialog to be shown again. Each pass builds a new `TExceptionDialogState`, and of the locals a pass sets, only `choices` and `painted` outlive it. Whatever lives in the state alone, namely `Details` and `PageIndex`, starts from scratch. That is right for bitmaps, brushes and fonts, but wrong for what the user has set.

`Initialise` adds to the loss. It sets `s_.Details` to false, works out `s_.PageIndex` from `DialogStartTab`, and sets the copy box to `BST_UNCHECKED` whatever `Choices` holds. It also enables the screenshot box whenever sending is configured, while a click on Send ties that box to the send tick. A reopened dialog can therefore show Send unticked beside an enabled screenshot box, a combination the click handling never leaves behind.

Take a start tab of 0. The user opens the details, goes to the third tab (index 2), ticks copy and presses the terminate button, and the hook refuses. Today the second showing is compact, has page 0 selected and has copy unticked, so pressing OK there returns `CopyTicked` as false. With the change, the second showing opens in the details view on page 2 with copy ticked, and pressing OK returns `CopyTicked` as true. That last difference reaches the caller, and it is intended: the user asked for the copy and never took it back.

The second example is the screenshot box. Sending is configured and the user unticks Send, which disables the screenshot box, and then the terminate request is refused. The present code enables the box again because `SendMode()` is not `kSendNone`. If the enablement comes from `s_.Choices.SendTicked` instead, the box stays disabled. The first showing is unaffected, because `SendTicked` starts out as exactly `SendMode() != kSendNone`, so both expressions give the same value there.

For the view and the page, I keep two locals beside `painted`, write them into the fresh state before the dialog is created, and read them back once `DialogBoxParamW` returns. The loop already reads `state.Painted` that way. I considered reusing one state for all passes, but then fonts, brushes and bitmaps would need releasing or reusing between showings, which the fresh state avoids. Adding fields to `TExceptionDialogChoices` would push dialog internals onto callers, who only need the answers.

The start-tab rule moves to where the locals get their first values. A start tab beyond the four pages must still open the first one, so a stored value of 9 still gives 0, and a value of 3 still gives 3. `Initialise` then only selects the page it finds in the state. Later passes never consult the option, because the page read back from the state replaces it.

The awkward part is opening straight into the details view. Until now `ShowDetails` has run on a dialog that is already on the screen, and it hands the saved `WindowState` to `SetWindowPlacement` as the show command. During `WM_INITDIALOG` that would show the window before its controls are placed. The dialog manager's own first show may also put a maximised window back to its normal size. So a details view that is laid out while invisible uses `SW_HIDE`, and the manager shows it when it is ready.

Hiding it loses the maximised state, so I note that state in `maximisePending_` and apply it in `CheckPainted`. That timer handler already exists to watch the dialog's first moments. If the dialog is not visible at the first tick, it has not been painted either, so the handler goes on to its recheck and gets another chance. The condition also tests `s_.Details`, so a user who leaves the details view before the tick does not get a maximised compact window.

There is a short interval in which the window has its normal size although it is about to be maximised. If the dialog is answered or switched to compact in that interval, `SaveGeometry` would probably write the normal state, because `s_.Remembered` follows the size messages. Treating a pending maximise as maximised when saving keeps the user's preference. The saved height is still reduced by `s_.BottomBand` as before, and the position file keeps its format.

A saved minimised state deserves a thought too. On a visible dialog `ShowDetails` still passes it on as the show command, as it does now. On a reopened dialog the hidden path ignores it and the window comes up in its normal state. I think that is right, since a dialog that has just been brought back with a question still open should be readable at once.

Two comments would become false if left alone. The one in `Command` says that only clicks tie the screenshot box to the send tick, and `Initialise` now does so as well. The one above `CreateDialogPage` speaks of the page for the start tab, which is wrong for a reopened dialog. I reword both.

A test should refuse the first terminate request and accept a plain OK on the second showing. Before that OK it should check that the tab control is visible, that the selected tab is the one chosen earlier, and that the copy box is ticked, and afterwards that `CopyTicked` comes back true. A second case should untick Send before the refused request and expect a disabled screenshot box. A third should maximise the details view and expect `IsZoomed` on the reopened dialog after its first ticks. A single showing should still open compact on the start tab with copy unticked.

@@ -94,6 +94,9 @@
     HWND dialog_ = nullptr;
     // Counts the rechecks made by CheckPainted; it starts at zero for each showing.
     int paintChecks_ = 0;
+    // Set when a details view laid out while the dialog was hidden still has to be maximised;
+    // CheckPainted does that once the dialog is on the screen.
+    bool maximisePending_ = false;
 };
 
 void TExceptionDialog::Initialise(HWND dialog) {
@@ -108,8 +111,8 @@
     ShowWindow(GetDlgItem(dialog, IDC_CRASH_SCREENSHOT), screenshotVisible ? SW_SHOW : SW_HIDE);
 
     SetForegroundWindow(dialog);
-    // Each showing starts in the compact view.
-    s_.Details = false;
+    // The view and the tab page to open with are in the state already: ShowExceptionDialog sets
+    // them before it creates the dialog.
 
     static constexpr const char* kListBitmaps[] = {"DLL", "BPL", "VCL", "PAS", "CHAIN"};
     // The five bitmaps are loaded by resource name in the order of TDialogListImage, so an image
@@ -134,10 +137,11 @@
         SetControlFont(dialog, id, s_.Fonts->Message());
     CheckDlgButton(dialog, IDC_CRASH_SEND, s_.Choices.SendTicked ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(dialog, IDC_CRASH_SCREENSHOT, s_.Choices.ScreenshotTicked ? BST_CHECKED : BST_UNCHECKED);
-    // The screenshot box is enabled whenever sending is configured, whatever the send tick;
-    // clicking Send later ties it to Send's tick.
-    EnableWindow(GetDlgItem(dialog, IDC_CRASH_SCREENSHOT), options.SendMode() != TCrashModuleOptions::kSendNone);
-    CheckDlgButton(dialog, IDC_CRASH_COPY, BST_UNCHECKED);
+    // The screenshot box follows the send tick from the start, as it does on later clicks of Send.
+    // The first showing has send ticked whenever sending is configured.
+    EnableWindow(GetDlgItem(dialog, IDC_CRASH_SCREENSHOT), s_.Choices.SendTicked);
+    // Unticked on the first showing; a reopened dialog keeps the user's tick.
+    CheckDlgButton(dialog, IDC_CRASH_COPY, s_.Choices.CopyTicked ? BST_CHECKED : BST_UNCHECKED);
 
     HWND tabs = GetDlgItem(dialog, IDC_CRASH_TABS);
     static constexpr int kTabTexts[kTabCount] = {4, 6, 8, 10};
@@ -148,11 +152,9 @@
         item.pszText = caption.data();
         SendMessageW(tabs, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
     }
-    // A start tab beyond the four pages (a damaged options block) opens the first.
-    s_.PageIndex = options.DialogStartTab() < kTabCount ? options.DialogStartTab() : 0;
     SendMessageW(tabs, TCM_SETCURSEL, s_.PageIndex, 0);
     SetFocus(GetDlgItem(dialog, IDC_CRASH_OK));
-    // The page for the start tab is created now; SwitchPage replaces it on later tab changes.
+    // The page to open with is created now; SwitchPage replaces it on later tab changes.
     s_.Page = CreateDialogPage(s_, tabs, s_.PageIndex);
     ApplyView();
     // A 1 ms timer starts the paint check as soon as the dialog's message loop runs.
@@ -233,7 +235,12 @@
         ClampToScreen(TDialogPositionFile::ReadGeometry(metrics, s_.BottomBand), metrics, s_.BottomBand);
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
-    placement.showCmd = static_cast<UINT>(geometry.WindowState);
+    // A reopened dialog can get here while it is being created. It then stays hidden until it is
+    // laid out and comes up in its normal state when the dialog manager shows it, so a maximised
+    // view is left for CheckPainted to maximise.
+    const bool visible = IsWindowVisible(dialog_) != FALSE;
+    maximisePending_ = !visible && geometry.WindowState == SW_MAXIMIZE;
+    placement.showCmd = visible ? static_cast<UINT>(geometry.WindowState) : SW_HIDE;
     placement.rcNormalPosition = {geometry.Left, geometry.Top, geometry.Left + geometry.Width,
                                   geometry.Top + geometry.Height + s_.BottomBand};
     s_.Remembered.WindowState = geometry.WindowState;
@@ -287,6 +294,8 @@
     // The window height includes the bottom band; the file holds it without, as ReadGeometry
     // expects.
     geometry.Height -= s_.BottomBand;
+    // A view that CheckPainted has yet to maximise is saved as the maximised view it was.
+    if (maximisePending_) geometry.WindowState = SW_MAXIMIZE;
     TDialogPositionFile::WriteGeometry(geometry);
 }
 
@@ -314,6 +323,12 @@
     // The timer is killed first so each tick is handled once; it is rearmed only while rechecks
     // remain.
     KillTimer(dialog_, kPaintCheckTimer);
+    // A reopened details view is maximised only after the dialog manager has shown the dialog. A
+    // dialog that is not visible yet is not painted either, so the recheck below comes back here.
+    if (maximisePending_ && s_.Details && IsWindowVisible(dialog_)) {
+        maximisePending_ = false;
+        ShowWindow(dialog_, SW_MAXIMIZE);
+    }
     if (s_.Painted) return;
     // The first ticks may come before the dialog manager has shown the dialog
     // (it does so when the dialog's queue first runs empty) or before the
@@ -345,7 +360,7 @@
             ApplyView();
             break;
         case IDC_CRASH_SEND:
-            // Only clicks tie the screenshot box's enablement to the send tick.
+            // Of Send's notifications only a click changes the tick that the screenshot box follows.
             if (code == BN_CLICKED)
                 EnableWindow(GetDlgItem(dialog_, IDC_CRASH_SCREENSHOT), Checked(dialog_, IDC_CRASH_SEND));
             break;
@@ -469,17 +484,26 @@
     // ticked per the option.
     choices.SendTicked = input.Options.SendMode() != TCrashModuleOptions::kSendNone;
     choices.ScreenshotTicked = input.Options.AttachScreenshot();
+    // The first showing opens in the compact view with the start tab selected; a start tab beyond
+    // the four pages (a damaged options block) opens the first. A reopened dialog takes the view
+    // and the tab page over from the showing before it.
+    bool details = false;
+    int pageIndex = input.Options.DialogStartTab() < kTabCount ? input.Options.DialogStartTab() : 0;
     bool painted = false;
     for (;;) {
         // A fresh state each pass, so bitmaps, brushes and fonts are made and released once per
         // showing.
         TExceptionDialogState state(input, choices);
         state.Module = input.ResourceModule != nullptr ? input.ResourceModule : GetModuleHandleW(nullptr);
+        state.Details = details;
+        state.PageIndex = pageIndex;
         TExceptionDialog dialog(state);
         // The template named "DIALOG" comes from the resource module, or from the executable when
         // none is given.
         DialogBoxParamW(state.Module, L"DIALOG", nullptr, ExceptionDialogProc, reinterpret_cast<LPARAM>(&dialog));
         painted = state.Painted;
+        details = state.Details;
+        pageIndex = state.PageIndex;
         if (!painted) {
             const std::wstring text = WideFromCp1250(input.Parts.ErrorMessageText);
             const std::wstring caption = WideFromCp1250(input.Options.GetText(2));
